The panel theme test only ever runs in the dark theme, so nothing here notices if a light window gets a platform panel or a dark one. It also never changes the theme while a window is open, although users do that. Please have Save, Open..., Export... and the settings sheet's trace colours checked in both themes, and in a window whose theme is switched, either way, before the panel is opened. The trace colours should include one for light plots as well as one for dark plots. A panel that never appears must fail in every theme.

The test chooses the dark theme in `SetUp`, asserts that `Theme::shared().isDark()` is true, and then opens each panel from a fresh window. For every panel it makes two checks: `platform.shown()` is empty, so nothing was handed to the desktop, and the local `dark` is true. Those checks are sound for the dark theme, but that is the only theme they see.

That leaves half of the rule unguarded. `Theme` documents that the file and colour panels are the application's own and follow the chosen scheme, and "light" is as much an explicit choice as "dark". If somebody later used the application's own panels only when the theme is dark, the present test would still pass. A user with a light window on a dark desktop would then get the desktop's dark file chooser.

The second gap is the moment at which the theme is chosen. Today it is set once, before any window exists. A user changes it in the settings sheet while the document window is open and opens a panel afterwards. A panel that took its colours from something fixed when the window was created would pass now and still be wrong for that user.

I cannot simply run the present body with "light" and invert the last check. The variable `dark` starts as false and is only written when `shownPanel()` returns a panel. A light panel and no panel at all therefore both leave it false. Under the dark theme that is harmless, because false fails either way, but under the light theme an inverted check would accept a panel that never came up as the application's own.

So the observation needs three outcomes: no panel, a light panel and a dark panel. A `std::optional<bool>` named `panelIsDark` expresses that directly. It stays empty until the step reads the palette of a real panel, and the final check compares it with the expected value, so an empty optional fails in both themes.

Take Save in a light window as an example. With the present variable, a light panel gives `dark == false`, and a platform panel that the stand-in cancels also gives `dark == false`; only the separate `platform.shown()` check tells them apart. With the optional, the first gives an optional holding false, which equals the expected value, and the second gives an empty optional, which does not. For a dark window, a dark panel gives an optional holding true and passes, as it does today.

For sharing the body, I prefer a fixture member over a value-parameterised test. The steps are the same for every theme, and only two inputs vary: the theme the panel must show and the theme the window was opened in. `expectEveryPanelInTheme(theme, openedIn)` takes exactly those two. The existing test keeps its name and becomes a call with "dark" for both, whereas parameterising the fixture would change the reported name of a test that already exists.

Choosing a theme then moves out of `SetUp` into a small helper, `chooseTheme`, which stores the value, processes events and asserts that `Theme::shared().isDark()` agrees. This keeps the precondition that the test asserts today and applies it to each choice. The assertion is fatal inside a function of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on in the wrong theme.

Inside the loop, each case chooses `openedIn`, opens its window and then chooses `theme`. The order matters, because the previous case left the theme at its final value, so the starting theme has to be restored before every new window and not only once before the loop. When both arguments are equal, the second choice stores the value already held, and `UserDefaults` only tells of keys that changed, so the plain dark and light tests are not disturbed by it.

The trace colour case needs a companion. It finds the button whose accessible name is "Dark trace 1", which is a colour for dark plots. Someone working in a light window is more likely to pick one of the light colours, and `PlotSettingsWindow` has a separate row for those. I keep the lookup by accessible name for the dark well, since it also pins that name. For the light one I use `colorWell(0, false)`, because the accessor documents its indices, and I would only be guessing at that button's accessible name.

Both trace cases have to show the sheet, run the pending work and find the `PlotSettingsWindow`. I put that into one local lambda, `shownSheet`, so that the two cases differ only in how they reach their button. Each case still asserts that the sheet and the button exist before clicking. That keeps a missing control a clear failure instead of a null dereference, and `UserSteps` abandons the case when a step fails fatally.

I considered also switching the theme while a panel is already up. That is a different promise, about a live dialog being repainted from inside its own event loop, and it probably depends on how Qt delivers palette changes there. The switch before the panel opens follows directly from what `Theme` says about applying its palette to the whole application, so I stop at that point.

What the tests should pin down is four combinations: dark throughout, light throughout, light changed to dark, and dark changed to light. Each runs five panels and requires that nothing went to the platform and that the panel's palette matches the current theme. I keep the two switching directions as separate tests, so that a fatal failure in one does not hide the result of the other. The failure message names the expected theme, because the fixed text "no dark panel" would be wrong in half of the runs, and the opening comment has to speak of both themes too.

@@ -1,7 +1,8 @@
-// The panels of a window in the dark theme are dark: on a desktop whose platform offers panels of
-// its own (a GTK desktop's file chooser and colour picker, light whatever the application's
-// theme), File > Save, Open... and Export... and a trace colour of the settings sheet come up as
-// the application's own panels, drawn in its theme.
+// The panels of a window are dark in the dark theme and light in the light one, also when the
+// theme was changed while the window was open: on a desktop whose platform offers panels of its
+// own (a GTK desktop's file chooser and colour picker, in the desktop's look whatever the
+// application's theme), File > Save, Open... and Export... and the trace colours of the settings
+// sheet come up as the application's own panels, drawn in its theme.
 #include "tests/app/support/WindowTestSupport.h"
 
 #include "app/appearance/Theme.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,6 @@
         openWindowsThrough(controller);
         commands.setTargetWindowProvider([this] { return controller.commandTargetWindow(); });
         Theme::shared().install();
-        UserDefaults::shared().setValue(WindowPreferences::theme, QStringLiteral("dark"));
-        QCoreApplication::processEvents();
     }
     void TearDown() override {
         UserDefaults::shared().setValue(WindowPreferences::theme, QStringLiteral("system"));
@@ -62,12 +62,23 @@
                 return static_cast<QDialog*>(top);
         return nullptr;
     }
+
+    // The theme, "dark" or "light", as the user chooses it for the whole application.
+    static void chooseTheme(const QString& theme) {
+        UserDefaults::shared().setValue(WindowPreferences::theme, theme);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Theme::shared().isDark(), theme == QStringLiteral("dark"));
+    }
+
+    // Opens and cancels every panel, each from a window of its own that was opened in the theme
+    // `openedIn` before `theme` was chosen: each is the application's own, drawn in `theme`.
+    void expectEveryPanelInTheme(const QString& theme, const QString& openedIn);
 };
 
 } // namespace
 
-TEST_F(PanelThemeTest, EveryPanelOfADarkWindowIsDarkWhereThePlatformOffersItsOwn) {
-    ASSERT_TRUE(Theme::shared().isDark());
+void PanelThemeTest::expectEveryPanelInTheme(const QString& theme, const QString& openedIn) {
+    const bool dark = theme == QStringLiteral("dark");
     struct Case {
         const char* what;
         std::function<void(DocumentWindow*)> open;
@@ -80,16 +91,19 @@
             scheduler.runPending();
         };
     };
+    const auto shownSheet = [this](DocumentWindow* w) {
+        w->setShowingPlotSettings(true);
+        scheduler.runPending();
+        QCoreApplication::processEvents();
+        return w->findChild<PlotSettingsWindow*>();
+    };
     const Case cases[] = {
         {"Save", command("Save")},
         {"Open...", command("Open...")},
         {"Export...", command("Export...")},
-        {"a trace colour of the settings sheet",
-         [this](DocumentWindow* w) {
-             w->setShowingPlotSettings(true);
-             scheduler.runPending();
-             QCoreApplication::processEvents();
-             auto* sheet = w->findChild<PlotSettingsWindow*>();
+        {"a dark trace colour of the settings sheet",
+         [shownSheet](DocumentWindow* w) {
+             auto* sheet = shownSheet(w);
              ASSERT_TRUE(sheet);
              QToolButton* well = nullptr;
              for (QToolButton* button : sheet->findChildren<QToolButton*>())
@@ -98,28 +112,55 @@
              ASSERT_TRUE(well);
              well->click();
          }},
+        {"a light trace colour of the settings sheet",
+         [shownSheet](DocumentWindow* w) {
+             auto* sheet = shownSheet(w);
+             ASSERT_TRUE(sheet);
+             QToolButton* lightWell = sheet->colorWell(0, false);
+             ASSERT_TRUE(lightWell);
+             lightWell->click();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformPanels platform;
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(openedIn));
         DocumentWindow* w = openUntitledWithData();
-        bool dark = false;
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(theme));
+        std::optional<bool> panelIsDark; // empty until a panel of the application's own came up
         UserSteps steps;
         steps.then([&] { c.open(w); });
         steps.when([&] { return shownPanel() || !platform.shown().isEmpty(); },
                    std::string(c.what) + "'s panel", [&] {
                        if (QDialog* panel = shownPanel()) {
-                           dark = Theme::paletteIsDark(panel->palette());
+                           panelIsDark = Theme::paletteIsDark(panel->palette());
                            panel->reject();
                        }
                    });
         ASSERT_TRUE(steps.run());
         EXPECT_TRUE(platform.shown().isEmpty())
             << "left to the platform, in its own look: " << platform.shown().join(", ").toStdString();
-        EXPECT_TRUE(dark) << "no dark panel of the application's own came up";
+        EXPECT_EQ(panelIsDark, std::optional<bool>(dark))
+            << "no " << theme.toStdString() << " panel of the application's own came up";
         w->setShowingPlotSettings(false);
         w->close();
         scheduler.runPending();
         QCoreApplication::processEvents();
     }
 }
+
+TEST_F(PanelThemeTest, EveryPanelOfADarkWindowIsDarkWhereThePlatformOffersItsOwn) {
+    expectEveryPanelInTheme(QStringLiteral("dark"), QStringLiteral("dark"));
+}
+
+TEST_F(PanelThemeTest, EveryPanelOfALightWindowIsLightWhereThePlatformOffersItsOwn) {
+    expectEveryPanelInTheme(QStringLiteral("light"), QStringLiteral("light"));
+}
+
+TEST_F(PanelThemeTest, EveryPanelIsDarkOnceAnOpenLightWindowTurnedDark) {
+    expectEveryPanelInTheme(QStringLiteral("dark"), QStringLiteral("light"));
+}
+
+TEST_F(PanelThemeTest, EveryPanelIsLightOnceAnOpenDarkWindowTurnedLight) {
+    expectEveryPanelInTheme(QStringLiteral("light"), QStringLiteral("dark"));
+}
